CheckFiles looks through a folder only once, even when links inside the asset root give it several names. Whichever name sorts first gets the files. If `old` links to `textures`, the answer lists `old/a.png` and leaves out `textures/a.png`, although FindFile finds both.

The check should cover such a folder under each of its names, answering its good files and reporting its broken ones by every path. A link back to a folder that the path already runs through must still end there. Otherwise a content check passes over assets that the game loads.

RootWalk has to descend into folders through links, so it needs protection against a link that leads back to where it came from. The present protection is `seenFolders_`, a set of device and inode pairs. The root is inserted first, and after that a folder is walked only when inserting its pair succeeds. The comment beside that test speaks of a link back to a folder on the way, but the set holds every folder met anywhere in the walk, and nothing in these lines takes a pair out again. That is a much wider condition than the comment describes.

The two conditions differ when a folder has two names that do not lie inside each other. Take a root with a real folder `textures` holding `a.png`, and a link `old` that leads to `textures`. The walk goes in name order, so `old` comes first. Its `info` is that of the folder behind the link, the pair is new, and `old/a.png` is gathered. Then `textures` arrives with the same device and inode, the insertion fails, and the folder is passed over without a word. The answer is `old/a.png` alone.

So the real name can lose to the link, merely because of how the two sort. This matters because of who asks: the content check calls CheckFiles for a root and also asks for textures by name, and it probably derives those names from the paths it gets back. A path that is missing from the answer is then an asset that nobody tries to load. The test for a later root's file is affected too, since it depends on the relative path and never runs for anything below the skipped name.

What the walk needs to know is narrower: whether the folder it is about to enter is one of those it is inside right now. That is a property of the current path, not of the whole walk. I therefore give each call of WalkFolder a `Way`, which holds the device and inode of the folder being walked and a pointer to the `Way` of the folder it was reached from. The root's has a null `outer`. `Holds` follows the chain outward and compares both numbers.

I could keep the set and erase each pair after its folder is finished, which gives the same answer. The chain suits the recursion better, though. Each link of it lives in the caller's full expression for exactly as long as the nested WalkFolder runs, so there is nothing to undo afterwards and no member whose contents depend on where the walk stands. The linear search costs little, because the chain is only as long as the path is deep. With the set gone, this file has no use of its own for the `<set>` include.

Another possibility is to prefer the real folder over a link, and so list `textures` rather than `old`. That only changes which name is lost. FindFile follows links and accepts either path, so scene data may use both, and a check that wants to meet files as FindFile does has to look at both. Comparing path strings instead of inodes would not work at all, because a loop produces a new, longer string on every round.

With the chain, the first example gives `old/a.png` and then `textures/a.png`. When the walk reaches `textures`, its chain holds only the root, since the call for `old` has already returned. For the loop, take `textures/back` leading to the root. On reaching it the chain is `textures`, then the root; `Holds` finds the root's numbers and the link is not entered. That case gives `textures/a.png` once, both under the present lines and under the new ones.

Termination still holds. No folder can occur twice in one chain, so the depth is bounded by the number of distinct folders. The total work is no longer bounded by that number, however: folders that all link to one another are walked along every route that does not repeat a folder. With two folders linking to each other this is a handful of extra listings. A large group of mutually linked folders would be slow, but I do not expect that in an asset tree, and a cap would bring back silently skipped files.

Callers notice two things. The list can be longer, and a broken file in a folder with two names is reported under both paths. CheckFiles promises one problem per path, and these are two paths, each of which would fail in FindFile or ReadAsset on its own, so I consider both lines right. The order of the checks stays: a folder that stands in the way of a later root's file is reported before the chain is consulted.

Tests should pin down the `old` and `textures` case with both paths expected in name order, a link to the root from inside a folder, and two sibling folders that link to each other, where the walk must end. A FIFO inside a folder with two names should give one content problem for each path.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <utility>
 
 #include <dirent.h>
@@ -57,7 +56,8 @@
 }
 
 // Every file under one asset root, looked at as FindFile and ReadAsset would meet it, each one that is no
-// asset reported; `files` gathers the rest, relative to the root.
+// asset reported; `files` gathers the rest, relative to the root. A folder to which links give several
+// names is walked under each of them, since FindFile finds its files by every one.
 class RootWalk {
 public:
     using Report = std::function<void(const std::string& path, const std::string& why)>;
@@ -76,8 +76,7 @@
         } else if (!S_ISDIR(info.st_mode)) {
             report_(root, fmt::format("'{}' is not a folder", PrintablePath(root)));
         } else {
-            seenFolders_.insert({info.st_dev, info.st_ino});
-            WalkFolder({});
+            WalkFolder({}, Way{info.st_dev, info.st_ino, nullptr});
         }
         return std::move(files_);
     }
@@ -99,7 +98,23 @@
         return false;
     }
 
-    void WalkFolder(const std::string& relativeFolder) {
+    // A folder being walked, and through `outer` the folders it was reached through, up to the root. A
+    // folder is known by its device and inode: a link gives it another name, but those stay the same.
+    struct Way {
+        dev_t device;
+        ino_t inode;
+        const Way* outer;  // null for the root
+
+        // Whether `folder` is the folder being walked or one of those around it.
+        bool Holds(const struct stat& folder) const {
+            for (const Way* step = this; step; step = step->outer)
+                if (step->device == folder.st_dev && step->inode == folder.st_ino) return true;
+            return false;
+        }
+    };
+
+    // Looks at everything in the folder `relativeFolder` and below it; `way` ends with that folder.
+    void WalkFolder(const std::string& relativeFolder, const Way& way) {
         const std::string folder = PathOf(relativeFolder);
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
@@ -144,9 +159,10 @@
             } else if (S_ISDIR(info.st_mode)) {
                 if (LaterRootHoldsAFile(relative))
                     report_(path, fmt::format("'{}' is not a regular file", PrintablePath(path)));
-                // A link back to a folder on the way would lead round for ever.
-                else if (seenFolders_.insert({info.st_dev, info.st_ino}).second)
-                    WalkFolder(relative);
+                // A link back to a folder on the way would lead round for ever. A folder met before under
+                // another name is no such link: its files are assets by this name as well.
+                else if (!way.Holds(info))
+                    WalkFolder(relative, Way{info.st_dev, info.st_ino, &way});
             } else if (std::string why = WhyNoAsset(path, info); !why.empty()) {
                 report_(path, why);
             } else if (std::string unread = WhyUnreadable(fd, name, path); !unread.empty()) {
@@ -174,7 +190,6 @@
     const std::vector<std::string>& roots_;
     std::size_t rootIndex_;
     Report report_;
-    std::set<std::pair<dev_t, ino_t>> seenFolders_;
     std::vector<std::string> files_;
 };
 }  // namespace
